The Hyper-Drive throttle bar on the roll pad gives the user no reading. It carries no text, so nothing says which end is fast, which setting is current, or that the slowest setting also applies the extra time delay chosen from the pad's menu.

Please let the user read the throttle. Resting the mouse on the bar should show the current setting, naming the fastest and slowest ends and, at the slowest, any extra delay. The same reading should appear while the user moves the bar, and it should be up to date after the delay is set from the menu.

The throttle is a bare horizontal `QScrollBar`. Its `valueChanged` handler does one thing: it stores the new value in `game_.hyper.HyperThrottle`. `Refresh` goes the other way and puts the stored value back on the bar. Neither of them produces any text, so the position of the slider is the only feedback. The scale makes that worse than usual, because 0 is the fastest setting and 10 the slowest, and a user who pushes the bar to the right expecting more speed gets less.

There is a second hidden fact. `HyperDelaySeconds` is an extra delay between rolls that counts only at throttle 10. The user sets it through the menu entry whose handler calls `SetTimeDelay`, and after that nothing near the bar mentions it. A run at the slowest setting can therefore wait far longer than at the setting next to it, with no visible explanation.

I want one short text that serves both hovering and moving, so I build it in a single helper, `ThrottleTip`, from a throttle value and the delay. A permanent label beside the bar would also work, but it would take width from a row that already holds two buttons and the bar, and it would need its own visibility handling next to the three `setVisible` calls. A tool tip belongs to the bar and disappears with it when the Hyper-Drive option is off. It also leaves the button captions and the menu texts as they are.

For hovering, the tool tip has to be set in two places. The `valueChanged` handler covers changes of the value. It is not enough alone, because a bar that already stands at the stored value emits nothing on `setValue`; a game at throttle 0 would then open the pad with no tip at all. So `Refresh` sets the tip as well, right after `setValue`. There I read `throttle_->value()` instead of the stored number, because the bar holds its value within its range and the tip should describe where the slider really stands.

For moving, I show the tip at once through `QToolTip::showText`. Doing this from `valueChanged` would be wrong, since `Refresh` can also cause that signal when the stored throttle has changed elsewhere, and a tip would then pop up without the user touching the bar. `actionTriggered` is the better signal: Qt emits it for drags, arrow clicks, page steps and the wheel, but not for `setValue`. Its one trap is timing. When it arrives, `sliderPosition()` is already the new position while `value()` is still the old one, so the text must come from `sliderPosition()`, or it would lag one step behind.

The delay entry needs a change too. Today its handler calls `SetTimeDelay` and stops, so a tip already set for throttle 10 would keep the old seconds. Calling `Refresh` afterwards rebuilds it. That is harmless if the user cancels, because the delay keeps its value and the same text is set again. A delay changed by some other route, such as loading a game while the pad is open, shows in the hover tip at the next `Refresh`; whether the loading code calls it still has to be checked.

Take throttle 0 first. At present hovering shows nothing; with the helper it shows "Throttle 0 of 10 (fastest)". A drag to 4 now only stores 4, and afterwards it stores 4 and shows "Throttle 4 of 10". At throttle 10 with a delay of 2.5 seconds the text becomes "Throttle 10 of 10 (slowest), 2.5 s extra between rolls", and with a delay of zero it ends after "(slowest)".

A test should show the form with the throttle at 0 and check the bar's `toolTip()`, since that is the case where no signal fires. It should then set the bar to 4 and to 10, with and without a delay, and check both the tip and `HyperThrottle`. The stored value must follow the bar exactly as it does today.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +66,19 @@
       return QColor::fromHsv((total - 2) * 30 % 360, 110, 245);
     }
   }
+}
+
+// The throttle bar's tip: its setting from 0 (fastest) to 10 (slowest). The extra delay counts only
+// at the slowest setting, so only that one names it.
+QString ThrottleTip(int throttle, Currency delay) {
+  QString tip = QString("Throttle %1 of %2").arg(throttle).arg(kThrottleMax);
+  if (throttle == 0) tip += " (fastest)";
+  if (throttle == kThrottleMax) {
+    tip += " (slowest)";
+    // 2.5 seconds reads "2.5 s"; a delay of 0 is left out.
+    if (!delay.IsZero()) tip += QString(", %1 s extra between rolls").arg(delay.ToDouble());
+  }
+  return tip;
 }
 
 // The pips of a face in a square.
@@ -190,7 +204,17 @@
   // Refresh calls setValue with the same value, which emits nothing, so the two never feed each
   // other.
   connect(throttle_, &QScrollBar::valueChanged, this,
-          [this](int v) { game_.hyper.HyperThrottle = v; });
+          [this](int v) {
+            game_.hyper.HyperThrottle = v;
+            throttle_->setToolTip(ThrottleTip(v, game_.hyper.HyperDelaySeconds));
+          });
+  // Only the user's own moves of the bar emit actionTriggered, so Refresh never pops the tip up.
+  // The signal comes before the value changes: sliderPosition is already the new setting.
+  connect(throttle_, &QScrollBar::actionTriggered, this, [this] {
+    QToolTip::showText(throttle_->mapToGlobal(throttle_->rect().bottomLeft()),
+                       ThrottleTip(throttle_->sliderPosition(), game_.hyper.HyperDelaySeconds),
+                       throttle_);
+  });
   // Keys belong to the table, not to the buttons.
   for (QWidget* w : {static_cast<QWidget*>(random_), static_cast<QWidget*>(hyperDrive_),
                      static_cast<QWidget*>(throttle_)})
@@ -258,7 +282,11 @@
   display_->addSeparator();
   QAction* delay = display_->addAction("Set Hyper-Drive &Time Delay ...");
   delay->setObjectName("mnuSetHyperDriveTimeDelay");
-  connect(delay, &QAction::triggered, this, [this] { SetTimeDelay(game_); });
+  // The throttle's tip names the delay, so it is rebuilt after the question.
+  connect(delay, &QAction::triggered, this, [this] {
+    SetTimeDelay(game_);
+    Refresh();
+  });
   QAction* stop = display_->addAction("Set Hyper-Drive &Auto-Stop ...");
   stop->setObjectName("mnuSetHyperDriveAutoStop");
   connect(stop, &QAction::triggered, this, [this] { SetAutoStop(game_); });
@@ -300,6 +328,8 @@
   // the run.
   hyperDrive_->setText(game_.HyperDrive ? "Stop Hyper-&Drive" : "Start Hyper-&Drive");
   throttle_->setValue(game_.hyper.HyperThrottle);
+  // Set here too, since an unchanged value emits no valueChanged and the delay may be new.
+  throttle_->setToolTip(ThrottleTip(throttle_->value(), game_.hyper.HyperDelaySeconds));
   pad_->update();
 }
 
